The test for a cancel sent to a server gone quiet says that the statement then ends as cancelled and that the connection is usable. It only checks that the statement ends, so a run that finished as a success, or left its connection unusable, would pass. It also leaves out scripts, which windows run without blocking too.

Make the test hold the statement and the tool's run to a cancelled end, and the window's connection to running another statement. Cover a script cancelled part-way, which must not go on to its later statements.

The comment above the test promises that, once the server is reached again, the statement ends as cancelled and the connection is usable. The code after `relay.speak()` waits for `statement->ended()` and stops there. So the last part of that promise is not verified.

The cause is in the structures behind the test. `AsyncStatement` passes `run.start` a callback that takes a `const std::optional<PgError> &` without naming it and only sets `done`. The failure, which tells a cancelled statement from a successful one, is thrown away. `RunningStatement` has just `cancel()` and `ended()`, so the test body has no way to ask how the run ended.

Take a regression in which the cancelled run reports no failure at all. The callback receives an empty optional, `done` becomes true, `ended()` returns true and the present test passes. If the callback keeps the optional, `failure.has_value()` is false and the test fails. In the correct case the optional holds a `PgError` whose `sqlState` is `57014`, the value that `PgAsyncRun` documents for a cancel.

I therefore add `expectCancelled()` to `RunningStatement` and let each kind of run state its own expectation. The alternative is a getter for the SQLSTATE that the test body compares, but this does not suit the tool. `PgToolRun` reports an `Outcome` instead of a `PgError`, and its connection belongs to the run and closes with it. For `ToolStatement` the right check is that `run.outcome()` equals `PgToolRun::Outcome::Cancelled`, and there is no connection left for the window to reuse.

For a run on the window's own connection, usable has to mean that another statement works. I first wait until `connection.isBusy()` is false, then run `select 7 as seven` and compare the field with `7`. The wait matters because the callback fires when the run ends, and I do not want to depend on whether the connection is released just before or just after that call. If the connection stays busy for 60 seconds, the assertion fails before the follow-up statement is tried.

The second gap is scripts. `PgAsyncRun` also has `startScript`, which sends statements one after another, and its contract says that a cancel always ends the run with its failure, whatever the error handler would say about going on. That rule has a failure mode that a single statement cannot have: the cancel stops one statement and the script carries on with the next. The table of cases has a statement run without blocking and a tool's run, so it does not reach this path.

The script case has to make a wrong continuation visible. It creates a temporary table, inserts 1, sleeps for 60 seconds and would then insert 2. Its error handler always answers `ScriptErrorAction::Continue`, so the run can stop only because the cancel is treated as final. I do not assert whether the handler is called for the cancel, because the contract leaves that open.

With the cancel arriving during the sleep, two statements have succeeded, so `executedCount()` is 2, and the table holds one row, so the count reads `1`. A program that obeyed the handler instead would run the last insert, giving an `executedCount()` of 3 and a count of `2`. It would probably also end without a failure, which the shared check catches first. The present test starts no script, so it passes in both situations.

Starting the script needs some care. The single statement is already on its way when `run.start` returns, so waiting with `waitForRunningStatement` is enough there. A script needs the event loop to get from one statement to the next, and I would still have to check whether that helper turns the loop. I avoid the question by polling inside `QTest::qWaitFor`, with a second connection reading the backend's `state` from `pg_stat_activity`, filtered by pid and by `pg_sleep` in the query. The loop turns between two looks, and the case goes on only when the server shows the sleep as active.

The single statement and the script share the connection, the run, the kept failure and the check of the end. I put these in a base, `WindowStatement`, so that `AsyncStatement` and `RunningScript` contain only what they start. The `query` stays in the base because it also runs the follow-up statement. Inside the base, `run` comes after the other members, so it is destroyed first, and the callback's targets, `done` and `failure`, are still alive at that moment.

The temporary table is a deliberate choice as well. It belongs to the session, so the case leaves nothing behind in the database, and the count can be read only on the connection that ran the script. Reading it therefore also shows that the session survived the cancel and was not replaced by a new one.

In the test body, the end wait keeps its check and its limit of 60000 ms. I store its result and call `expectCancelled()` only when it is true, since asking a run that is still going how it ended would add misleading failures. I do not turn the wait into a fatal assertion, because that would leave the loop and hide the results of the remaining cases.

The `RelayRescue` in the same block makes a quiet relay speak again after 120 seconds, so that a cancel which holds the window's thread cannot hang the test. `rescued()` tells whether that happened, but the test does not ask. I check that it is false next to the existing check that the statement has not ended. A cancel that blocks is then reported as such, along with the later symptom of a ticker that did not fire.

All of these expectations follow from documented behaviour: SQLSTATE `57014` and a usable connection after a cancel, a script that ends on a cancel, and a tool's run that ends as cancelled. The test should pin exactly those points and leave out details such as the error's wording or `failedCount()`, which the contract does not settle for a cancelled script. The comment above the test changes slightly, because the usable connection is the one a window keeps, while a tool's connection goes away with its run.

@@ -3,6 +3,7 @@
 #include "platform/db/pgconnection.h"
 #include "platform/db/pgmonitor.h"
 #include "platform/db/pgquery.h"
+#include "platform/db/pgscript.h"
 #include "platform/db/pgtoolrun.h"
 #include "support/quietrelay.h"
 #include "support/relayrescue.h"
@@ -30,29 +31,91 @@
     return params;
 }
 
-// A statement running through the relay, the cancel a window sends for it, and whether it ended.
+// A statement running through the relay, the cancel a window sends for it, whether it ended, and
+// the checks of its end.
 struct RunningStatement {
     virtual ~RunningStatement() = default;
     virtual void cancel() = 0;
     virtual bool ended() const = 0;
-};
-
-// The editors' and the grid's way: a statement run without blocking on a connection of the window.
-struct AsyncStatement : RunningStatement {
+    // For a run that has ended: it ended as cancelled, and a connection the window keeps is usable.
+    virtual void expectCancelled() = 0;
+};
+
+// What runs without blocking on a connection of the window, which keeps it after the cancel.
+struct WindowStatement : RunningStatement {
     PgConnection connection;
     PgQuery query{&connection};
+    bool done = false;
+    std::optional<PgError> failure;   // what the run ended with, if it failed
     PgAsyncRun run;
-    bool done = false;
-    explicit AsyncStatement(const QuietRelay &relay)
+    explicit WindowStatement(const QuietRelay &relay)
     {
         connection.open(through(relay));
         query.setParamCheck(false);
-        query.setSQL(QStringLiteral("select pg_sleep(60)"));
-        run.start(&query, true, QStringLiteral("SQL editor"), [this](const std::optional<PgError> &) { done = true; });
-        EXPECT_TRUE(waitForRunningStatement(ownDatabase(), connection.backendPid(), QStringLiteral("pg_sleep")));
+    }
+    PgAsyncRun::Done noteEnd()
+    {
+        return [this](const std::optional<PgError> &error) {
+            failure = error;
+            done = true;
+        };
+    }
+    // The first value of a statement run now on the window's connection.
+    QString firstValue(const QString &sql)
+    {
+        query.setSQL(sql);
+        query.open();
+        return query.fieldText(0);
     }
     void cancel() override { run.cancel(); }
     bool ended() const override { return done; }
+    void expectCancelled() override
+    {
+        ASSERT_TRUE(failure.has_value()) << "the run ended as a success";
+        EXPECT_EQ(failure->sqlState, QStringLiteral("57014")) << failure->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !connection.isBusy(); }, 60000));
+        EXPECT_EQ(firstValue(QStringLiteral("select 7 as seven")), QStringLiteral("7"));
+    }
+};
+
+// The editors' and the grid's way: one statement.
+struct AsyncStatement : WindowStatement {
+    explicit AsyncStatement(const QuietRelay &relay) : WindowStatement(relay)
+    {
+        query.setSQL(QStringLiteral("select pg_sleep(60)"));
+        run.start(&query, true, QStringLiteral("SQL editor"), noteEnd());
+        EXPECT_TRUE(waitForRunningStatement(ownDatabase(), connection.backendPid(), QStringLiteral("pg_sleep")));
+    }
+};
+
+// A script, cancelled in its third statement: its handler would go on after any failure, but a
+// cancel ends the whole run, so the fourth statement never runs.
+struct RunningScript : WindowStatement {
+    explicit RunningScript(const QuietRelay &relay) : WindowStatement(relay)
+    {
+        const QString script = QStringLiteral("create temporary table script_steps (step integer);\n"
+                                              "insert into script_steps values (1);\n"
+                                              "select pg_sleep(60);\n"
+                                              "insert into script_steps values (2);\n");
+        run.startScript(
+            &connection, splitScript(script), QStringLiteral("SQL script"),
+            [](const ScriptStatement &, const PgError &) { return ScriptErrorAction::Continue; }, noteEnd());
+        // The event loop carries the script from one statement to the next, so it runs between the looks.
+        const std::unique_ptr<PgConnection> observer = connectOwn();
+        const QString pid = QString::number(connection.backendPid());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return queryValue(*observer,
+                              QStringLiteral("select state from pg_catalog.pg_stat_activity "
+                                             "where pid = $1 and query like '%pg_sleep%'"),
+                              {pid}) == QStringLiteral("active");
+        }, 30000));
+    }
+    void expectCancelled() override
+    {
+        WindowStatement::expectCancelled();
+        EXPECT_EQ(run.executedCount(), 2);
+        EXPECT_EQ(firstValue(QStringLiteral("select pg_catalog.count(*) from script_steps")), QStringLiteral("1"));
+    }
 };
 
 // The tools' way: a run on a thread of its own with a connection of its own.
@@ -74,18 +137,21 @@
     }
     void cancel() override { run.cancel(); }
     bool ended() const override { return done; }
+    // The run's connection closes with it: the window keeps none.
+    void expectCancelled() override { EXPECT_EQ(run.outcome(), PgToolRun::Outcome::Cancelled); }
 };
 
 } // namespace
 
 // A cancel sent while the server's side has stopped answering: the call returns and the event
 // loop runs while the request is still unanswered; once the server is reached again the
-// statement ends as cancelled and the connection is usable.
+// statement ends as cancelled (a script with it) and the connection a window keeps is usable.
 TEST(PgCancel, ACancelToAServerGoneQuietNeverHoldsTheWindow)
 {
     const std::vector<std::pair<const char *, std::function<std::unique_ptr<RunningStatement>(const QuietRelay &)>>>
         cases = {
             {"statement run without blocking", [](const QuietRelay &r) { return std::make_unique<AsyncStatement>(r); }},
+            {"script run without blocking", [](const QuietRelay &r) { return std::make_unique<RunningScript>(r); }},
             {"tool's run", [](const QuietRelay &r) { return std::make_unique<ToolStatement>(r); }},
         };
     for (const auto &[name, start] : cases) {
@@ -105,9 +171,13 @@
             statement->cancel();
             EXPECT_TRUE(QTest::qWaitFor([&] { return tickedWhileUnanswered; }, 60000));
             EXPECT_FALSE(statement->ended());
+            EXPECT_FALSE(rescue.rescued()) << "the window was held until the relay was made to speak again";
         }
         relay.speak();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return statement->ended(); }, 60000));
+        const bool ended = QTest::qWaitFor([&] { return statement->ended(); }, 60000);
+        EXPECT_TRUE(ended);
+        if (ended)
+            statement->expectCancelled();
     }
 }
 
